The fight controller tests leave much of a strike unchecked. The punch's sound moments and the turn to the camera heading are only tested with the keyboard, and the turn only for a punch. Only a touch kick during a punch shows that strikes do not overlap. Kick sounds are checked for time but not for clip, and the animation only at the start and end.

Please cover punches, overlapping strikes and the turn under both control schemes, follow strikes frame by frame, and check that sounds come from the strike's own clip list, so that a regression in either scheme shows up.

The tests describe a strike by four things: the hit window in GlobalConstant::isAttack, the striking() flag, one animation bool and a list of one-shot sounds. They look at these unevenly. The punch test runs with ControlMode::simple only, the overlap test runs with ControlMode::touch only, and the turn test is a keyboard punch. Anything that breaks in the other scheme can pass unnoticed.

The controller has separate keyboard and touch kick paths, and its documented timing differs between them for kick sounds. The punch is documented with one timing for both schemes: sounds at 0.6 s and 1.2 s, and a window of 1.4 s. The tests should state that equality by running the same punch case twice, once per scheme.

The second weakness is what CheckKickVariants compares. It checks the number of one-shots and their times, but never the clip name. Take a variant 1 keyboard kick that wrongly plays the punch clip at 0.6 s. Under the present lines the recorder holds one shot, the wanted list holds one time, 0.6 matches 0.6, and the test passes. With the clip compared as well, the same kick fails because "punch" is not "kick". The punch test has a smaller form of this gap, since it names the clip of shots[0] only.

The third weakness is the middle of a strike. WindowLength loops on isAttack alone, and the animation bool is read once after the start and once after the window closes. If isKick went off at 0.4 s while the window stayed open until 0.9 s, both reads would still give the expected answers. The kick helper also never asks striking() at all.

I want one helper that follows a strike from its start to its stop and states everything expected of it. ExpectStrike takes the start time, the animation bool, the clip name, the length and the sound times. While the window is open, it requires on each frame that striking() is true and that exactly the named bool is on. Once the window has closed, it checks the length and that no strike animation remains. It then runs another 0.1 s and compares the sounds, so a late sound within that time is still counted.

For the animation I compare the whole set of strike bools, not just the expected one. StrikeAnimations collects whichever of isPunch, isKick and isKick2 are on. A second kick that turned on both kick bools would satisfy a single GetBool(parameter) check, but it does not equal a list holding isKick2 alone. The Animator answers false for a bool that has not been set, and the present overlap test already relies on that before any kick has started.

For the two schemes I choose a value-parameterized fixture on top of FightControllerTest. The alternative is a loop inside each test using FreshScene, but that function only adds the input system to the new scene. The audio system is added in this fixture's constructor, so each loop would have to add it again. Changing the hub's controlMode in mid-test would depend on when the controller reads it, which would still have to be checked. A parameter gives every scheme its own fixture and a readable test name.

The kick variant tests keep their form, because their sound times really do differ by scheme: the keyboard's first variant sounds twice at once and again at 0.6 s, while touch sounds once at 0.5 s. CheckKickVariants goes on picking the parameter from lastKickVariant() and reading the wanted times from its map. It just hands them to ExpectStrike with the clip "kick" and the length 0.9.

Overlap has to be tested in both directions. The present case kicks about half a second into a punch and expects the punch to close at 1.4 s. I keep that, including the kick that starts directly after the window closes, and then punch during that kick. The kick's animation must not change and its window must still close at 0.9 s.

An ignored strike could also leave a sound scheduled. A kick pressed half a second into a punch would sound by about 1.1 s, which is inside the punch window, so looking at the clips after the close is enough. A punch pressed about 0.35 s into a kick would first sound near 0.95 s, after the kick window has closed. The second half therefore runs one more second before it looks at the clips, and only "kick" may have been played.

The turn test gains a kick with a different camera heading. The camera starts with a heading of 30 degrees, so a punch must leave the player at 40. Under the present lines the test ends there. Under the new lines the camera then goes to 75 degrees and the kick must bring the player to 85. If a kick did not turn the player, the heading would stay at 40 and the check would fail. A heading remembered from the first strike would also give 40. The test waits for the punch window to close first, since a kick during the punch would be ignored.

The random choice of clip needs its own case. MakeFighter gives each strike a list with one clip, so a controller that always took the first entry would look correct. I replace the lists with two clips each after the fighter is made, strike twenty times per kind, and compare the set of clip names with the list. Touch kicks make the fewest plays, one per strike, so twenty kicks give twenty picks. The fixture seeds the random source, so the outcome is the same on each run. Missing one of two clips in twenty even picks is about a two in a million chance for a given seed.

I leave the volume check on the first punch sound as it is and do not extend it to the second sound or to kicks. The controller's play function takes a volume, but its documented table does not say what volume a kick uses, and a test should not guess that. The size check stays before the access to shots[0], because a failed ASSERT in ExpectStrike returns only from the helper, not from the test.

The time comparisons keep using kFrameSlack, because schedules are only seen at frame boundaries. Reading all of the strike's state after a whole frame should also be safe: the controller probably clears the flag, the bool and the window together at the stop, and the present end-of-window checks already expect that. The remaining risk is limited to this file, since it is test code and no controller behaviour changes.

@@ -1,11 +1,14 @@
 // Punches and kicks: the hit window opens with the strike and closes at its scheduled
-// stop, one strike at a time, the strike sounds at their moments, and the turn to the
-// camera heading.
+// stop, one strike at a time, the strike sounds at their moments and from their own lists,
+// and the turn to the camera heading, with the keyboard and with the touch buttons.
 #include "game/player/fight_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -74,6 +77,44 @@
     return Time::time() - from;
   }
 
+  // The strike animations that are on.
+  std::vector<std::string> StrikeAnimations() const {
+    std::vector<std::string> on;
+    for (const char* parameter : {"isPunch", "isKick", "isKick2"}) {
+      if (animator->GetBool(parameter)) on.push_back(parameter);
+    }
+    return on;
+  }
+
+  // The names of the clips played since the recorder was last cleared, each once.
+  std::set<std::string> ClipsPlayed() const {
+    std::set<std::string> clips;
+    for (const RecordingAudioDevice::Shot& shot : recorder->shots) clips.insert(shot.clip);
+    return clips;
+  }
+
+  // Follows the strike that started at `start` until its hit window closes: on every frame
+  // before that it is in progress with its own animation alone. Then checks its length and
+  // the sounds recorded, which must all be `clip`.
+  void ExpectStrike(const FightController& fight, double start, const std::string& parameter,
+                    const std::string& clip, double length, const std::vector<double>& soundTimes) {
+    while (GlobalConstant::isAttack && Time::time() < start + 5) {
+      SCOPED_TRACE(testing::Message() << (Time::time() - start) << " s into the strike");
+      ASSERT_TRUE(fight.striking());
+      ASSERT_EQ(StrikeAnimations(), std::vector<std::string>{parameter});
+      Frames(1);
+    }
+    EXPECT_NEAR(Time::time() - start, length, kFrameSlack);
+    EXPECT_FALSE(fight.striking());
+    EXPECT_TRUE(StrikeAnimations().empty());
+    RunFor(0.1);  // a sound just after the stop counts as one too many
+    ASSERT_EQ(recorder->shots.size(), soundTimes.size());
+    for (size_t i = 0; i < soundTimes.size(); ++i) {
+      EXPECT_NEAR(recorder->shots[i].time - start, soundTimes[i], kFrameSlack);
+      EXPECT_EQ(recorder->shots[i].clip, clip);
+    }
+  }
+
   void CheckKickVariants(ControlMode mode, const std::map<int, std::vector<double>>& soundTimes) {
     FightController& fight = MakeFighter(mode);
     std::map<int, int> seen;
@@ -83,13 +124,7 @@
       const int variant = fight.lastKickVariant();
       const char* parameter = variant == 0 ? "isKick" : "isKick2";
       SCOPED_TRACE(testing::Message() << "variant " << variant);
-      EXPECT_TRUE(animator->GetBool(parameter));
-      EXPECT_NEAR(WindowLength(start), 0.9, kFrameSlack);
-      EXPECT_FALSE(animator->GetBool(parameter));
-      RunFor(0.1);
-      const std::vector<double>& want = soundTimes.at(variant);
-      ASSERT_EQ(recorder->shots.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(recorder->shots[i].time - start, want[i], kFrameSlack);
+      ExpectStrike(fight, start, parameter, "kick", 0.9, soundTimes.at(variant));
       ++seen[variant];
     }
     EXPECT_EQ(seen.size(), 2u) << "both kick variants come up within 12 kicks";
@@ -101,20 +136,15 @@
   Animator* animator = nullptr;
 };
 
-TEST_F(FightControllerTest, PunchOpensTheHitWindowForOnePointFourSecondsWithTwoPunchSounds) {
-  FightController& fight = MakeFighter(ControlMode::simple);
-  const double start = Strike(ControlMode::simple, KeyCode::X, "punch");
+// What holds with the keyboard and with the touch buttons alike.
+class FightControllerSchemeTest : public FightControllerTest, public testing::WithParamInterface<ControlMode> {};
+
+TEST_P(FightControllerSchemeTest, PunchOpensTheHitWindowForOnePointFourSecondsWithTwoPunchSounds) {
+  FightController& fight = MakeFighter(GetParam());
+  const double start = Strike(GetParam(), KeyCode::X, "punch");
   EXPECT_TRUE(GlobalConstant::isAttack);
-  EXPECT_TRUE(fight.striking());
-  EXPECT_TRUE(animator->GetBool("isPunch"));
-
-  EXPECT_NEAR(WindowLength(start), 1.4, kFrameSlack);
-  EXPECT_FALSE(fight.striking());
-  EXPECT_FALSE(animator->GetBool("isPunch"));
+  ExpectStrike(fight, start, "isPunch", "punch", 1.4, {0.6, 1.2});
   ASSERT_EQ(recorder->shots.size(), 2u);
-  EXPECT_NEAR(recorder->shots[0].time - start, 0.6, kFrameSlack);
-  EXPECT_NEAR(recorder->shots[1].time - start, 1.2, kFrameSlack);
-  EXPECT_EQ(recorder->shots[0].clip, "punch");
   EXPECT_FLOAT_EQ(recorder->shots[0].volumeScale, 1.0f);
 }
 
@@ -130,18 +160,27 @@
   EXPECT_TRUE(animator->GetBool("isPunch"));
 }
 
-TEST_F(FightControllerTest, TouchKickDuringAPunchDoesNothingAndWorksOnceThePunchHasEnded) {
-  FightController& fight = MakeFighter(ControlMode::touch);
-  const double start = Strike(ControlMode::touch, KeyCode::None, "punch");
+TEST_P(FightControllerSchemeTest, AnotherStrikeDuringAStrikeDoesNothingAndWorksOnceItHasEnded) {
+  FightController& fight = MakeFighter(GetParam());
+  const double punch = Strike(GetParam(), KeyCode::X, "punch");
   ASSERT_TRUE(animator->GetBool("isPunch"));
   RunFor(0.5);
-  Strike(ControlMode::touch, KeyCode::None, "kick");
-  EXPECT_FALSE(animator->GetBool("isKick") || animator->GetBool("isKick2"));
-  EXPECT_NEAR(WindowLength(start), 1.4, kFrameSlack) << "the kick did not extend the punch";
-
-  Strike(ControlMode::touch, KeyCode::None, "kick");
+  Strike(GetParam(), KeyCode::Z, "kick");
+  EXPECT_EQ(StrikeAnimations(), std::vector<std::string>{"isPunch"});
+  EXPECT_NEAR(WindowLength(punch), 1.4, kFrameSlack) << "the kick did not extend the punch";
+  EXPECT_EQ(ClipsPlayed(), std::set<std::string>{"punch"});
+
+  recorder->shots.clear();
+  const double kick = Strike(GetParam(), KeyCode::Z, "kick");
   EXPECT_TRUE(fight.striking());
   EXPECT_TRUE(animator->GetBool("isKick") || animator->GetBool("isKick2"));
+  const std::vector<std::string> kicking = StrikeAnimations();
+  RunFor(0.3);
+  Strike(GetParam(), KeyCode::X, "punch");
+  EXPECT_EQ(StrikeAnimations(), kicking);
+  EXPECT_NEAR(WindowLength(kick), 0.9, kFrameSlack) << "the punch did not extend the kick";
+  RunFor(1.0);  // the ignored punch would have sounded by now
+  EXPECT_EQ(ClipsPlayed(), std::set<std::string>{"kick"});
 }
 
 TEST_F(FightControllerTest, HeldTouchButtonStrikesOnlyOnItsPress) {
@@ -163,12 +202,18 @@
   CheckKickVariants(ControlMode::touch, {{0, {0.5}}, {1, {0.5}}});
 }
 
-TEST_F(FightControllerTest, AStrikeTurnsThePlayerToTheCameraHeadingPlusTenDegrees) {
-  MakeFighter(ControlMode::simple);
+TEST_P(FightControllerSchemeTest, PunchesAndKicksTurnThePlayerToTheCameraHeadingPlusTenDegrees) {
+  MakeFighter(GetParam());
   GameObject* player = scene->FindWithTag("Player");
   player->transform().setEulerAngles({0, 200, 0});
-  Strike(ControlMode::simple, KeyCode::X, "punch");
+  const double punch = Strike(GetParam(), KeyCode::X, "punch");
   EXPECT_NEAR(player->transform().eulerAngles().y, 40.0f, 1e-3f);
+  EXPECT_NEAR(player->transform().eulerAngles().x, 0.0f, 1e-3f);
+
+  WindowLength(punch);
+  camera->transform().setEulerAngles({10, 75, 0});
+  Strike(GetParam(), KeyCode::Z, "kick");
+  EXPECT_NEAR(player->transform().eulerAngles().y, 85.0f, 1e-3f) << "the heading at the kick's own start";
   EXPECT_NEAR(player->transform().eulerAngles().x, 0.0f, 1e-3f);
 }
 
@@ -186,5 +231,22 @@
   EXPECT_FALSE(GlobalConstant::isAttack);
 }
 
+TEST_P(FightControllerSchemeTest, StrikeSoundsArePickedFromTheWholeListOfTheirOwnStrike) {
+  FightController& fight = MakeFighter(GetParam());
+  fight.punchSound = {Clip("punch a"), Clip("punch b")};
+  fight.kickSound = {Clip("kick a"), Clip("kick b")};
+  for (int i = 0; i < 20; ++i) WindowLength(Strike(GetParam(), KeyCode::X, "punch"));
+  EXPECT_EQ(ClipsPlayed(), (std::set<std::string>{"punch a", "punch b"}));
+
+  recorder->shots.clear();
+  for (int i = 0; i < 20; ++i) WindowLength(Strike(GetParam(), KeyCode::Z, "kick"));
+  EXPECT_EQ(ClipsPlayed(), (std::set<std::string>{"kick a", "kick b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FightControllerSchemeTest, testing::Values(ControlMode::simple, ControlMode::touch),
+                         [](const testing::TestParamInfo<ControlMode>& scheme) {
+                           return std::string(scheme.param == ControlMode::touch ? "touch" : "keyboard");
+                         });
+
 }  // namespace
 }  // namespace sky::game::test
